The high-DPI control tests can pass without proving what they claim. The every-control test checks DPI, margins and styles only before the form is shown, so a wrong rescale on Show goes unnoticed. Only the left margin is compared, and the styles are counted but the count is never used, so finding no style at all still passes. The test of a form built in code accepts any screen DPI above 96 and never checks the label's own DPI. Make these checks hold on the shown form too, and make them fail when nothing was verified.

The loop in MakeEveryControl gives each control its parent and bounds, then checks CurrentPPI, the left margin, the padding, the scaling lock and the target DPI of each published style. All of this happens before form->Show(). After Show and Settle, the remaining lines only take a screen picture, save it, and look for ink where a row shows text.

That order leaves out the moment most likely to go wrong. Showing a form is when it is fitted to its monitor, as the test of a form built in code relies on. Here the form is already at the screen's DPI, so Show should change nothing. If it did scale the controls again, the assertions would already have passed, and bigger text would still leave ink in the picture.

The second weakness is the styles counter. The lambda increments it for every TORBStyle that the enumeration finds, but no line reads it afterwards. If the enumeration stopped finding published styles, the lambda would never run, its EXPECT_EQ would never be evaluated, and the test would stay green while checking no style. The counter looks like the start of a check that was not finished.

The margin check is also narrower than its comment. The comment speaks of margins of 3 scaled to the DPI, but only Left() is compared. TMargins keeps four separate values, each starting at 3, so a scaling step that missed Top, Right or Bottom would pass. Comparing the four sides costs three more lines and needs no new assumption about the intended value.

I move the checks into one function, CheckControlsAtDpi, which takes the list of controls already made, the DPI and a name for the stage. It runs once before Show and once after Settle. Copying the assertions below Show would also work, but two copies would drift apart. Moving the single set below Show would lose the ability to tell a control that starts wrong from one that Show spoils. The stage name goes into SCOPED_TRACE, so a failure says which of the two it is.

Take 144 DPI. The expected margin is 3 * 144 / 96, which is 4. Suppose Show wrongly scaled the form from 96 to 144 once more, turning that 4 into 6. The present lines compare 4 with 4 before Show and never look again, so they pass. The new lines pass the first stage and fail the second, where 6 is compared with 4, and the trace names the control and the stage.

A detour through 96 DPI is caught as well, which matters because the file's opening comment says a control is never scaled from 96. At 120 DPI the margin is 3 * 120 / 96, truncated to 3. With the same truncation, scaling it down gives 2 and scaling it back gives 2 again. CurrentPPI would read 120 at the end, so checking only that property would miss the loss, while the margins show it.

For the styles I require the total over all controls to be above zero, not a count for every row. Some of the controls may well publish no style, and I do not want to assert something about them that I have not established. The total catches an enumeration that finds nothing: today zero styles passes, and with the new lines it fails with a message saying that none was checked. The buttons have a public Style() accessor, so I also read their style's TargetDPI directly. That keeps the four button kinds covered even if the enumeration finds styles only on other controls.

The padding check uses ASSERT_NE, which only returns from the function it stands in. Inside the loop it ended MakeEveryControl at once. In a helper it would merely end the helper, and the caller would go on to show and picture the form. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing padding still stops the run as it does now. The check that a control is born at the screen's DPI stays in the loop, because it has to run before SetParent.

The test of a form built in code has two gaps of the same sort. It asserts only that the DPI is above 96. If an entry sets 192 and the screen reports 144, every later expectation of the screen's DPI is computed from 144 and the test passes at the wrong scale. Comparing with ExpectedScreenDpi() closes that. This relies on QIRO_SCREEN_DPI being set for this test too, which the opening comment describes for the display-scale entries in general.

In the same test the button's CurrentPPI is followed from the screen's DPI to 96 and back, while the label is judged only by its font. The label takes a font of its own, so it is the more interesting of the two to follow. I give it the same three checks: the screen's DPI when made, 96 once it joins the form, and the screen's DPI after Show. The font comparisons stay exactly as they are, including the tolerance of one pixel.

I leave out a comparison of each control's full bounds before and after Show. A control that sizes itself to its text may legitimately settle on another width once it has a window, so such a check could fail for a reason unrelated to DPI. The margins and CurrentPPI already expose a repeated scaling. No library code has to change, and the expectations should hold as the program stands, since the form is at its monitor's DPI before it is shown. They still need to be run at 120, 144 and 192 DPI, where the expected margins are 3, 4 and 6.

@@ -1,7 +1,8 @@
 // Every control of the library made on a screen of more than 96 DPI, as on a machine set to
 // 125 %, 150 % or 200 %: the control is born at the screen's DPI, on a form already at that
 // DPI, and is never scaled from 96. Its styles, margins and layout follow that DPI from the
-// start, and a picture of all of them (light and dark default skin) goes under screenshots/.
+// start and still do once the form is shown, and a picture of all of them (light and dark
+// default skin) goes under screenshots/.
 // The screen's DPI comes from the Wine prefix's registry, read once per process, so the
 // display-scale entries run this test in prefixes of their own (QIRO_SCREEN_DPI names the DPI
 // they set).
@@ -95,14 +96,50 @@
 // 16 at 144, 21 at 192.
 int32_t EightPointsAt(int32_t dpi) { return -MulDiv(8, dpi, 72); }
 
-// Makes every control on a form at the screen's DPI, checks each, and pictures the form.
+using TMadeControls = std::vector<std::pair<const TControlRow *, TControl *>>;
+
+// Checks that every control made is at the DPI, with its margins and its published styles, and
+// that no scaling is left unfinished. The stage tells in a failure when the check was made.
+void CheckControlsAtDpi(const TMadeControls &made, int32_t dpi, const char *stage) {
+    SCOPED_TRACE(stage);
+    // Margins 3, scaled to the DPI (truncated).
+    const int32_t margin = 3 * dpi / 96;
+    int32_t styles = 0;
+    for (const auto &[row, control] : made) {
+        SCOPED_TRACE(row->Name);
+        EXPECT_EQ(control->CurrentPPI(), dpi);
+        EXPECT_EQ(control->Margins()->Left(), margin);
+        EXPECT_EQ(control->Margins()->Top(), margin);
+        EXPECT_EQ(control->Margins()->Right(), margin);
+        EXPECT_EQ(control->Margins()->Bottom(), margin);
+        if (auto *windowed = dynamic_cast<TORBCustomControl *>(control)) {
+            ASSERT_NE(windowed->Padding(), nullptr);
+            EXPECT_EQ(windowed->ScalingLockCount(), 0);
+        }
+        // The buttons' style is read directly too, whatever the enumeration below finds.
+        if (auto *button = dynamic_cast<TORBCustomButton *>(control)) {
+            EXPECT_EQ(button->Style()->TargetDPI(), dpi);
+        }
+        TRTTI::EnumClassProperties<TORBStyle>(
+            control,
+            [&](TORBStyle *style) {
+                ++styles;
+                EXPECT_EQ(style->TargetDPI(), dpi);
+            },
+            true, TMemberVisibilities{TMemberVisibility::mvPublished});
+    }
+    EXPECT_GT(styles, 0) << "no published style was found, so none was checked";
+}
+
+// Makes every control on a form at the screen's DPI, checks each before and after the form is
+// shown, and pictures the form.
 void MakeEveryControl(const std::wstring &picture) {
     const int32_t dpi = ScreenPixelsPerInch();
     auto form = New<TORBForm>(nullptr);
     form->ScaleForPPI(dpi);
     ASSERT_EQ(form->CurrentPPI(), dpi);
     form->SetBounds(20, 20, MulDiv(500, dpi, 96), MulDiv(370, dpi, 96));
-    std::vector<std::pair<const TControlRow *, TControl *>> made;
+    TMadeControls made;
     const std::vector<TControlRow> rows = ControlRows();
     for (const TControlRow &row : rows) {
         SCOPED_TRACE(row.Name);
@@ -112,25 +149,14 @@
         const RECT &b = row.Bounds;
         control->SetBounds(MulDiv(b.left, dpi, 96), MulDiv(b.top, dpi, 96), MulDiv(b.right - b.left, dpi, 96),
                            MulDiv(b.bottom - b.top, dpi, 96));
-        EXPECT_EQ(control->CurrentPPI(), dpi);
-        // Margins 3, scaled to the DPI (truncated).
-        EXPECT_EQ(control->Margins()->Left(), 3 * dpi / 96);
-        if (auto *windowed = dynamic_cast<TORBCustomControl *>(control)) {
-            ASSERT_NE(windowed->Padding(), nullptr);
-            EXPECT_EQ(windowed->ScalingLockCount(), 0);
-        }
-        int32_t styles = 0;
-        TRTTI::EnumClassProperties<TORBStyle>(
-            control,
-            [&](TORBStyle *style) {
-                ++styles;
-                EXPECT_EQ(style->TargetDPI(), dpi);
-            },
-            true, TMemberVisibilities{TMemberVisibility::mvPublished});
         made.emplace_back(&row, control);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckControlsAtDpi(made, dpi, "before the form is shown"));
     form->Show();
     Settle();
+    // The form was at its monitor's DPI already: showing it scales nothing again.
+    EXPECT_EQ(form->CurrentPPI(), dpi);
+    ASSERT_NO_FATAL_FAILURE(CheckControlsAtDpi(made, dpi, "after the form is shown"));
     // From the screen, as the user sees it (the edits' own windows included).
     RECT client = form->ClientRect();
     MapWindowPoints(form->Handle(), HWND_DESKTOP, reinterpret_cast<POINT *>(&client), 2);
@@ -183,6 +209,7 @@
 TEST(ControlsAtTheScreensDpi, DISABLED_AFormBuiltInCodeIsScaledToItsMonitorWhenShown) {
     const int32_t dpi = ScreenPixelsPerInch();
     ASSERT_GT(dpi, 96) << "the prefix's LogPixels did not reach the screen";
+    ASSERT_EQ(dpi, ExpectedScreenDpi());
     auto form = New<TORBForm>(nullptr);
     EXPECT_EQ(form->CurrentPPI(), 96);
     form->SetBounds(30, 30, 300, 200);
@@ -194,7 +221,9 @@
     EXPECT_EQ(button->CurrentPPI(), 96);
     button->SetBounds(100, 248, 120, 32);
     auto *label = NewComponent<TORBLabel>(form.get());
+    EXPECT_EQ(label->CurrentPPI(), dpi);
     label->SetParent(form.get());
+    EXPECT_EQ(label->CurrentPPI(), 96);
     label->SetCaption(L"Label text");
     // Its own font from here on, taken from the form at the form's DPI.
     label->Font()->SetColor(clMaroon);
@@ -213,6 +242,7 @@
     EXPECT_EQ(form->CurrentPPI(), dpi);
     EXPECT_EQ(form->ClientWidth(), MulDiv(400, dpi, 96));
     EXPECT_EQ(form->ClientHeight(), MulDiv(300, dpi, 96));
+    EXPECT_EQ(label->CurrentPPI(), dpi);
     EXPECT_EQ(button->CurrentPPI(), dpi);
     EXPECT_EQ(Text(button->BoundsRect()),
               Text(RECT{MulDiv(100, dpi, 96), MulDiv(248, dpi, 96), MulDiv(220, dpi, 96), MulDiv(280, dpi, 96)}));
